The tests misstate how an item's "reboot" option is read. A comment says that "TRUE", "true", "True", "auto" and "Auto" all ask for a restart and also lift an earlier suppression. By RebootOption's own rules, only "True" and "Auto", spelled exactly so, do both. Correct the comment and pin down true, auto and false in capitals, small letters, mixed case and the exact spelling, plus words that mean none of them. Also check that the flags leave the written text alone and come only from the item asked for. Existing checks and test names stay.

The trouble starts with the comment above asksRestart and clearsSuppression in the row struct. It says that "TRUE", "true", "True", "auto" and "Auto" each set both flags. RebootOption documents something narrower: asksRestart accepts "TRUE" or "AUTO" in any letter case, while clearsSuppression accepts "True" or "Auto" exactly. Three of the five spellings in the comment therefore set asksRestart and leave clearsSuppression off.

This matters because the comment is what a reader consults when adding a row. The flags are plain positional bools, so somebody who trusts the comment writes true, true, false for "TRUE" and gets a failing test. The worse outcome is that they then change RebootOption to satisfy the comment. A restart that an earlier step suppressed on purpose would then be allowed again by a spelling that does not allow it today.

Take "TRUE" as the first example. The present comment predicts asksRestart true and clearsSuppression true. The documented rule gives asksRestart true, clearsSuppression false and defersRestart false. The corrected comment says the same as the rule, and a row for "TRUE" expects exactly those three values, so the comment now has a check that stands behind it.

The comment's own list also suggests where coverage is thin. It names no "AUTO" in capitals, no mixed-case spelling, and for false only "False" and "FALSE". These are the spellings where the three readers part company, because one ignores letter case and the other two do not. A refactoring that folds the case once for all three readers would be an easy mistake, and the tests should catch it whichever word it touches.

I could add more rows to the existing table, but each of its rows carries a key map, a mode, several switches and two lists besides the restart flags. A dozen rows that differ only in one word would repeat all of that, and the interesting columns would be lost among the false values. A small struct with a description, the text and the three expected flags lets the spellings be read as a grid, so I give them a table of their own, kRestartCases.

The grid takes each of the words true, auto and false in four forms: capitals, small letters, mixed case and the exact capitalised form. Only "True" and "Auto" expect both asksRestart and clearsSuppression, and only "False" expects defersRestart. The remaining spellings of true and auto expect asksRestart alone, and the remaining spellings of false expect no flag at all.

Two further rows hold words outside that set. "yes" expects no flag, since it is neither of the words that ask for a restart nor "False". "Automatic" begins with the exact spelling "Auto" and also expects no flag, which guards against a comparison that only looks at the beginning of the text. I leave out spellings with blanks around them: RebootOption's description does not mention trimming, so I would rather not fix a rule for them here.

Each row goes through ItemOptions::read and does not construct a RebootOption directly. The file is about what becomes of an item's keys, so the path from the "reboot" key to the flags belongs in the check. The test stores the key under item 2 and reads item 2. It also compares reboot.text() with the row's text, so a reader that normalised the option on the way in would fail even where the flags happened to come out right.

A second parameterised table needs test names as well. Today the conversion from description to name sits inside the lambda passed to INSTANTIATE_TEST_SUITE_P, and copying it would leave two versions of the isalnum loop to keep in step. I move the loop into a helper, RowName, that takes the description, and both instantiations call it. The loop is the same, including the cast to unsigned char, so "nothing written" still gives "nothing_written" and the existing test names do not change.

The descriptions have to stay distinct after the conversion, because gtest does not accept duplicate parameter names within one instantiation. I therefore describe the spellings in words, such as "true in capitals" and "exactly True", and do not use the text itself as the name. Names that differ only in letter case would be legal, but they would be hard to tell apart in a test report and awkward to filter by. The requirement applies per table, and the helper's comment says so.

The second example is "aUTO", which the verbatim test already uses as its reboot value. At present the lines there compare only the texts, and "aUTO" has to come back as "aUTO". With the new checks the same options object must also report asksRestart true, clearsSuppression false and defersRestart false. The text is then compared once more, which shows that asking for the flags does not alter it.

The last gap concerns which item the flags come from. The test for keys of another item compares names and exec texts, and its closing lines say that item 3 does not borrow item 1's name. A borrowed restart flag would do more harm than a borrowed name, so the same question deserves asking for "reboot". I put it in a separate test, so that the section used there stays as it is.

That test gives item 1 "True" and item 3 "False", and leaves item 2 out of the section. Item 1 must ask for a restart and clear the suppression, item 3 must only defer, and item 2 must do none of the three. Since the two neighbours set different flags, a leak in either direction shows up. The result for item 2 follows from ItemOptions::read giving all empty values when the section has no such item.

No header has to change, because text(), asksRestart(), clearsSuppression() and defersRestart() are already public members of RebootOption, and that type arrives with the ItemOptions header. The comment at the top needs one more sentence, since it speaks only of kCases as a source of parameterised tests. Every new expectation follows from the rules documented on RebootOption and ItemOptions, so I expect the program to satisfy them as it stands. If one fails, the rule and the implementation disagree, and that should be settled before anyone adjusts the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how ItemOptions::read turns the keys of one item in a parsed section into typed options
  * and verbatim texts. Each kCases row is run as its own parameterised test, and the row's
- * description becomes the test name. The remaining tests check that the texts handed on to the log
+ * description becomes the test name; the kRestartCases rows do the same for the spellings of the
+ * "reboot" option. The remaining tests check that the texts handed on to the log
  * and the executer are kept exactly as written, and that only the keys of the item asked for are
  * read.
  */
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The gtest name of a table row, made from its description. gtest accepts only letters, digits and
+// '_' in parameter names, so every other character becomes '_' ("nothing written" gives
+// "nothing_written"). Descriptions in one table must still differ from each other after this change.
+std::string RowName(const char* what)
+{
+    std::string name = what;
+    for (char& c : name) {
+        // The char is cast to unsigned char because std::isalnum is undefined for negative values
+        // other than EOF.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 // What an item's keys, written so, come to.
 struct OptionsCase {
@@ -30,8 +45,8 @@
     bool only32Bit;
     bool verbose;
     bool vital;
-    // In the rows, "TRUE", "true", "True", "auto" and "Auto" each set both asksRestart and
-    // clearsSuppression.
+    // "TRUE" and "AUTO" in any letter case set asksRestart, but only "True" and "Auto", spelled
+    // exactly so, set clearsSuppression as well. kRestartCases goes through the spellings.
     bool asksRestart;
     bool clearsSuppression;
     // Only "False", spelled exactly so, sets defersRestart; "FALSE" sets none of the three restart
@@ -102,18 +117,55 @@
     EXPECT_EQ(c.unreadable, options.successCodes.unreadable);
 }
 
-// gtest accepts only letters, digits and '_' in parameter names, so every other character becomes
-// '_' ("nothing written" gives "nothing_written"). Descriptions must still differ from each other
-// after this change.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemOptionsRead, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OptionsCase>& info) {
-                             std::string name = info.param.what;
-                             for (char& c : name) {
-                                 // The char is cast to unsigned char because std::isalnum is
-                                 // undefined for negative values other than EOF.
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return RowName(info.param.what);
+                         });
+
+// What one spelling of the "reboot" option comes to.
+struct RestartCase {
+    // Describes the row and becomes its gtest name.
+    const char* what;
+    const wchar_t* text;
+    bool asksRestart;
+    bool clearsSuppression;
+    bool defersRestart;
+};
+
+// Asking for a restart ignores the letter case; clearing the suppression and deferring do not.
+const RestartCase kRestartCases[] = {
+    {"true in capitals", L"TRUE", true, false, false},
+    {"true in small letters", L"true", true, false, false},
+    {"true in mixed case", L"tRuE", true, false, false},
+    {"exactly True", L"True", true, true, false},
+    {"auto in capitals", L"AUTO", true, false, false},
+    {"auto in small letters", L"auto", true, false, false},
+    {"auto in mixed case", L"aUTO", true, false, false},
+    {"exactly Auto", L"Auto", true, true, false},
+    {"false in capitals", L"FALSE", false, false, false},
+    {"false in small letters", L"false", false, false, false},
+    {"false in mixed case", L"fALSE", false, false, false},
+    {"exactly False", L"False", false, false, true},
+    {"another word", L"yes", false, false, false},
+    {"a word that begins with Auto", L"Automatic", false, false, false},
+};
+
+class ItemOptionsRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(ItemOptionsRestart, FlagsOfTheSpelling)
+{
+    const RestartCase& c = GetParam();
+    const KeyValueMap keys = {{L"reboot", c.text}};
+    const ItemOptions options = ItemOptions::read(EventMap{{2, keys}}, 2);
+    EXPECT_EQ(c.text, options.reboot.text());
+    EXPECT_EQ(c.asksRestart, options.reboot.asksRestart());
+    EXPECT_EQ(c.clearsSuppression, options.reboot.clearsSuppression());
+    EXPECT_EQ(c.defersRestart, options.reboot.defersRestart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemOptionsRestart, ::testing::ValuesIn(kRestartCases),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                             return RowName(info.param.what);
                          });
 
 // The texts that are logged and handed to the executer stay exactly as written.
@@ -135,6 +187,12 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Driver", L"Drv.msi", L"installMsi", L"/q A=\"b c\"", L"False", L"{a}",
                                          L"{b}", L"1.0a", L"2,0", L"aUTO", L"File C:\\a b.sys >= V1"}),
               read);
+    // "aUTO" asks for a restart but is not the exact "Auto" that clears a suppression, and asking
+    // for the flags leaves the text as it was.
+    EXPECT_TRUE(options.reboot.asksRestart());
+    EXPECT_FALSE(options.reboot.clearsSuppression());
+    EXPECT_FALSE(options.reboot.defersRestart());
+    EXPECT_EQ(L"aUTO", options.reboot.text());
 }
 
 // Another item's keys, or an item the section does not have, give nothing.
@@ -151,4 +209,24 @@
     EXPECT_EQ(L"", ItemOptions::read(section, 3).name);
 }
 
+// The restart flags come from the item asked for as well, not from a neighbour's reboot option.
+TEST(ItemOptionsTexts, RestartOfTheItemAskedFor)
+{
+    const EventMap section = {{1, {{L"name", L"First"}, {L"reboot", L"True"}}},
+                              {3, {{L"name", L"Third"}, {L"reboot", L"False"}}}};
+    const RebootOption first = ItemOptions::read(section, 1).reboot;
+    EXPECT_TRUE(first.asksRestart());
+    EXPECT_TRUE(first.clearsSuppression());
+    EXPECT_FALSE(first.defersRestart());
+    // Item 2 is not in the section: none of the three flags is set.
+    const RebootOption second = ItemOptions::read(section, 2).reboot;
+    EXPECT_FALSE(second.asksRestart());
+    EXPECT_FALSE(second.clearsSuppression());
+    EXPECT_FALSE(second.defersRestart());
+    const RebootOption third = ItemOptions::read(section, 3).reboot;
+    EXPECT_FALSE(third.asksRestart());
+    EXPECT_FALSE(third.clearsSuppression());
+    EXPECT_TRUE(third.defersRestart());
+}
+
 }  // namespace
